The launch-to-first-frame time is noticed up to 20 ms late when no datagram happens to arrive, because the wait in each turn of the run loop ends early only for a datagram. This inflates the figure for the X11 window and for the Wayland window by a varying amount. A window's first frame should be noticed as soon as the X server or the Wayland log tells of it.

Each turn of the run loop begins with `receiver.drain(20)`, which polls a single descriptor, the UDP socket. A datagram ends that wait at once, but nothing else does before the 20 ms are over. According to the comment in `MapWatch`, the frame time is the realtime at which the MapNotify was seen, so the time of looking is the time recorded. The Wayland log is probably handled the same way, with the clock read when the text is found. A frame that appears in the middle of a wait is therefore dated to the end of that wait.

Suppose a wait starts 70 ms after launch, the window is mapped at 73 ms and no datagram arrives. The present poll sleeps until about 90 ms, and the figure is about 17 ms too high. If a datagram happens to arrive at 75 ms, the same map is dated about 75 ms. The error thus depends on the datagram clock and on where the wait began, neither of which has anything to do with how fast the window appears. With the frame's own descriptor in the poll, both cases give about 73 ms, plus the small cost of waking up.

I could shorten the 20 ms timeout, but that only makes the error smaller, and it would wake the bench more often for the whole run, next to the program whose CPU is being measured. Waiting on the source of the news is exact and costs an extra wake-up only when there is something to read. `drain` therefore takes an optional second descriptor that defaults to -1. `poll` ignores negative descriptors, so a call that passes only a timeout waits as it does now. `MapWatch` exposes its connection through `ConnectionNumber`, and for Wayland the loop passes the read end of the log pipe.

The second descriptor must be dropped once the frame is known. If the log pipe stayed in the set while nobody read it, it would remain readable and the loop would spin. For that reason `fd()` returns -1 once `mapped_` is set, and the pipe is passed only while `run.firstFrameMs` is still NaN. From then on each wait is the plain 20 ms again. If the program ends without ever showing a frame, the closed pipe ends the wait at once, and the loop should finish as soon as the process is reaped.

When only the second descriptor is ready, `drain` goes on into its receive loop with an empty socket. That loop must not block; it probably does not, since it has to stop on an empty socket today as well, but I still have to check this. Datagram times should not move, as they probably come from the kernel's receive timestamp. A test should make a pipe readable during a long `drain` with no datagram pending and check that the call returns early, and that without the second argument it waits the full time.

@@ -92,11 +92,12 @@
     ~Receiver() { ::close(fd_); }
     int port() const { return port_; }
 
-    // Takes what has arrived, waiting at most `ms` for the first one.
-    void drain(int ms)
+    // Takes what has arrived, waiting at most `ms` for the first one. Something to read on
+    // `alsoFd` (none if negative) ends the wait as well; it is left for the caller to read.
+    void drain(int ms, int alsoFd = -1)
     {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        pollfd p[2] = {{fd_, POLLIN, 0}, {alsoFd, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0)
             return;
         for (;;) {
             char data[64];
@@ -203,6 +204,9 @@
             XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+    // The connection to the X server, to wait on for the map; -1 once the map was seen, or
+    // without a display.
+    int fd() const { return display_ && !mapped_ ? ConnectionNumber(display_) : -1; }
     // The realtime at which a MapNotify was seen, if one came.
     std::optional<double> poll()
     {
@@ -287,7 +291,15 @@
     const size_t warmDatagrams = size_t(std::ceil(steadyAfter * 1000.0 / periodMs));
     double warmCpu = NAN, warmAt = NAN, lastCpu = NAN, lastAt = NAN;
     for (;;) {
-        receiver.drain(20);
+        // The first frame is dated when it is noticed below, so the news of it must end the
+        // wait too. Once it is known its source is left out: the log is not read any more and
+        // would end every wait at once.
+        int frameFd = -1;
+        if (map)
+            frameFd = map->fd();
+        else if (waylandFrame && std::isnan(run.firstFrameMs))
+            frameFd = log[0];
+        receiver.drain(20, frameFd);
         if (receiver.arrivals.size() >= warmDatagrams && !(nowRealtime() < lastAt + 0.1)) {
             const double at = nowRealtime(), c = cpuSecondsOf(pid);
             if (!std::isnan(c)) {
